The NAT test looks at the proxy and WebSocket settings once, before its first attempt. If a user sets a proxy or allows WebSocket while that test is still probing or pausing, it carries on as if the connection were direct. It can then store a type measured by a probe. The stored type should be SYMMETRIC in that case too, because other code relies on it.

nat_test_thread calls query_main_channel, tests config::get_socks() and the "allow-websocket" option, and stores SYMMETRIC when either applies. That test stands in front of the for loop, so its answer is never refreshed. The loop can last long, because a failed attempt is followed by a pause and another attempt. A settings change in that time does not get a working test of its own, since a newly started test thread returns at once while another one runs. The running thread therefore has to notice the change itself, and at present it does not.

Two moments matter. The first is the pause: the mode can change there, and the next attempt then probes although nothing should be probed any more. The second is the attempt itself: the mode can change while nat_test_run waits for the network, and its measured type is then already out of date when the thread returns. The same goes for a failed attempt that ends the thread because get_nat_type() is not 0. So I check at the top of each round and again right after the attempt, before either of those returns. Both checks need the same condition and the same store, so I put them into one helper, store_symmetric_if_not_direct, which also reports whether the thread is finished.

An alternative is to let the second thread leave a request that makes the running one start over. That needs more shared state, and it would repeat the probe even when the mode is unchanged. Reading the configuration again is simpler. I keep query_main_channel outside the loop, so the main channel is still asked once per test. A change made in this process is seen through config directly. Whether a change made in another process reaches this configuration in the meantime still has to be checked.

Take a first attempt that fails with no type stored, and "allow-websocket" set to "Y" during the pause of 1 second. Under the present lines the second attempt probes, and if both replies name port 40000, ASYMMETRIC is stored. Under the new lines the check after the pause stores SYMMETRIC and no second attempt is made. If the option is set during a successful attempt instead, the present code returns with ASYMMETRIC, while the new code replaces it with SYMMETRIC. The measured type can be stored for a moment before that.

The pause is not cut short, so a change made during it takes effect when the pause ends. A change that falls between the last check and the end of the thread can still be missed, but that window is tiny. The error of a failed attempt is logged before the second check, so it is not lost. A test should set the option from the sleep hook and expect SYMMETRIC after a single pause. A second test should set it while the server is answering and expect the same type.

@@ -79,6 +79,14 @@
   wyt_common::runtime::Runtime rt;
   if (auto fetch = hooks().fetch_socks_ws) return rt.block_on(fetch());
   return rt.block_on(ipc::fetch_socks_ws());
+}
+
+// With a SOCKS proxy or websocket allowed, no probe says anything about the connections in use:
+// stores SYMMETRIC and returns true. Returns false, with nothing stored, for direct connections.
+bool store_symmetric_if_not_direct() {
+  if (!config::get_socks() && config::get_option("allow-websocket") != "Y") return false;
+  config::set_nat_type(static_cast<int32_t>(NatType::SYMMETRIC));
+  return true;
 }
 
 // The address without port, brackets or zone: dotted for IPv4, the compressed
@@ -187,15 +195,12 @@
   } clear;
 
   (void)query_main_channel();
-  // With a SOCKS proxy or websocket allowed, nothing is probed and the type is stored as
-  // SYMMETRIC.
-  if (config::get_socks() || config::get_option("allow-websocket") == "Y") {
-    config::set_nat_type(static_cast<int32_t>(NatType::SYMMETRIC));
-    return;
-  }
 
   uint64_t pause = 0;
   for (;;) {
+    // Checked in every round: when the settings change during a pause, the test thread started for
+    // the change returns at once because this one runs, so this one has to notice.
+    if (store_symmetric_if_not_direct()) return;
     // Each attempt has its own runtime, which is gone before the pause begins.
     const Result<bool> outcome = [] {
       wyt_common::runtime::Runtime rt;
@@ -203,9 +208,11 @@
     }();
     if (!outcome) {
       LOG_ERROR(kTarget, "test nat: {}", outcome.error().message);
-    } else if (*outcome) {
-      return;
     }
+    // The settings may also have changed while the attempt ran. SYMMETRIC then replaces the type
+    // it measured, or one left by an earlier test.
+    if (store_symmetric_if_not_direct()) return;
+    if (outcome && *outcome) return;
     // A type already stored, even by an earlier test, ends the retries after a failed attempt.
     if (config::get_nat_type() != 0) return;
     // Pauses grow 1, 3, 7, 15 seconds and so on, up to the cap.
